Exclusive fullscreen needs to be dependable. Today the desktop mode is restored on the default display, even if another display was switched. One refused mode also ends the attempt and leaves the window as it was, as does a missing display or a list that came from the video plug-in.

Restore the display that was actually switched. After a refusal, try a limited number of other suitable modes, and cover the display if none can be set. Covering should use the display's current rectangle, not the remembered one. The log should name each refused mode.

The exclusive path has two halves that do not agree on the display. SetExclusiveMode switches with ChangeDisplaySettingsExW and passes d.name, so the switch reaches whichever display is configured. RestoreDesktopMode calls ChangeDisplaySettingsW(nullptr, 0), which has no device argument and acts on the default display. The only state between them is the bool g_modeChanged, which records that something was switched but not where.

Take a configured second display named \\.\DISPLAY2 and an exclusive mode of 800x600. Under the present lines the switch puts DISPLAY2 into 800x600, and the later restore asks the default display to return to its registry mode, where it already is. DISPLAY2 stays at 800x600, probably until the process ends and Windows withdraws the temporary mode. With the device name kept beside the flag, the restore goes to DISPLAY2 and returns it to its own registry mode.

I therefore replace the flag with a small record, g_modeSwitch, that holds the flag and the device name. The name has to be a copy and not a pointer or an index into g_displays, because the comment at the top of the file says that references into the list last only until the next enumeration. The restore can come much later than the switch, so anything that pointed into the list could be stale by then.

The restore itself can fail, for instance when the display was unplugged while its mode was switched. In that case I log the result and still make the old call on the default display, so that case gets at least what it gets today. I clear the record before calling Windows, as the present code does with its flag. A mode change sends messages to windows, and a nested restore should find nothing left to do.

The second weakness is what happens on refusal. SetExclusiveMode asks Display_ChooseFallbackMode for one mode, tries it and, if Windows refuses, logs a number and returns. The window keeps its old style and size, although the user asked for fullscreen. A mode list only says what the driver reports, so a listed mode can still be refused, and the next candidate is often another refresh rate of the same size.

The simplest retry is to reuse the existing choice. When a mode is refused I remove it from the list and ask Display_ChooseFallbackMode again, so the ranking stays in one place and the first listed mode tried without a forced size is exactly today's. A ranking of my own in this file would duplicate those rules and could drift from them. Because the loop removes entries, SetExclusiveMode takes its SKorvDisplay by value. That also means a list rebuilt during the switch cannot pull the name or the modes away from under it.

Plain retrying has one trap. The ranking puts size before rate, so after refusals it could walk down to a 24 Hz mode of the right size before it considers a slightly smaller one at 60 Hz. For this program that is a poor trade. After the first listed mode is refused, I therefore drop the modes that Display_IsRefreshTooLow rejects for the current PALMode. I do not apply this before the first attempt, because a slow mode that is today's choice and works must still be chosen.

Here is an example with NTSC settings and a request for 1920x1080 at 32 bits and 60 Hz. The list offers 1280x720 at 60 Hz and 1920x1080 at 24, 60 and 75 Hz, all at 32 bits. If Windows refuses the 60 Hz mode, the present code logs the failure and stops. With the new loop the 60 Hz entry goes, the 24 Hz entry is filtered out, and 1920x1080 at 75 Hz is tried next. If that is refused too, 1280x720 at 60 Hz follows.

The loop needs a bound, because a display can list a great many modes and each refused call may take noticeable time. I set it at eight listed modes. A forced size is tried before the loop and does not count. If the list also contains the forced mode with the same size, bits and rate, I take it out first, since the present fallback could otherwise pick the mode that was refused a moment ago. Without that removal, one of the eight attempts would be wasted.

When nothing can be set, something still has to happen to the window. Leaving it alone is today's answer, both after a refusal and when there is no display or g_displaysFromPlugin is true. Covering the display is the closest thing to what was asked, and the covering case already knows how to do it. I move that code into CoverDisplay, and the exclusive case calls it whenever SetExclusiveMode returns false or could not be used. The plug-in's list is still not used for a mode switch, since its names are not Windows device names.

Covering also has a weakness that matters more once it is the fallback. It takes its rectangle from the stored left, top, width and height. If the list was made while an 800x600 exclusive mode was in force, the stored size is 800x600, and after the restore to 1920x1080 the window would cover only a corner. PlaceOnDisplay already asks GetMonitorInfoW again for the corner, so I move that query into CurrentRect and use it in both places. A display without a monitor handle keeps its stored rectangle, as does one whose query fails.

I set the g_modeSwitch record directly after a successful switch and before the window is placed. The present code sets its flag after placement. Moving the window can run other code through window messages, and if that code wants to leave exclusive mode, it has to find the switch recorded. The window is still placed after the switch, so its corner comes from the new layout.

Besides the warning about a failed restore, the log changes in three ways. Each refusal now gives the size, bits and rate besides the result code, because a bare code says little when several modes are tried. The message about a fallback size is written only once a mode of another size has really been set; today it appears before the attempt, even if that attempt then fails. There is also one warning when the display is covered instead. The message about a refused forced size keeps its wording.

App_ApplyDisplayMode is reached from start-up, the menu and the turn, and App_RestoreDesktopMode from the loop, the plug-in window code and start-up or shutdown. Both keep their signatures, so none of those callers needs to change. These paths call Windows directly, so I would check them by hand on two displays: enter exclusive mode on the second one, leave it, and confirm that it returns to its own mode. On the plain mode-list side, a test should pin down that removing the chosen entry and choosing again gives the next best mode, and that an empty list gives -1, since the loop relies on both.

@@ -25,8 +25,9 @@
 // g_displays and notes its source; App_FindConfiguredDisplay picks an index and may rebuild the
 // list when the source has changed. App_ApplyDisplayMode first undoes an earlier mode switch, lets
 // a plug-in window take over if there is one, and otherwise covers the display, places a window or
-// switches the mode. The variables below carry state from call to call without a lock, and indices
-// or references into the list last only until the next enumeration.
+// switches the mode. Where no exclusive mode can be set, the display is covered instead. The
+// variables below carry state from call to call without a lock, and indices or references into the
+// list last only until the next enumeration.
 bool g_lowRefreshRate = false;
 
 namespace {
@@ -37,9 +38,20 @@
 // True only when the plug-in really delivered records, so it can be false while
 // VideoListsDisplays() is true.
 bool g_displaysFromPlugin = false;
-// Set after a successful exclusive switch, so that the desktop mode is restored only when it was
-// changed here.
-bool g_modeChanged = false;
+
+// The exclusive mode switch in force, so that the desktop mode is restored only when it was changed
+// here, and on the display where it was changed.
+struct SModeSwitch {
+    bool active = false;
+    // The device name the switch was made with. A copy, because the display list can be rebuilt
+    // before the mode is restored.
+    std::wstring device;
+} g_modeSwitch;
+
+// How many modes of the list one exclusive request tries before it gives up. A display can list a
+// great many modes, and each refused call costs time.
+constexpr s32 kMaxModeAttempts = 8;
+
 bool g_cursorShown = true;
 HMONITOR g_primaryMonitor = nullptr;
 
@@ -75,16 +87,20 @@
     return TRUE;
 }
 
-void PlaceOnDisplay(const SKorvDisplay& d, s32 width, s32 height) {
-    s32 x = d.left, y = d.top;
+// The display's rectangle on the desktop as it is now. Asked again because a mode switch can resize
+// and move monitors after the list was made; the stored rectangle serves when there is no handle (a
+// plug-in's display) or the query fails.
+RECT CurrentRect(const SKorvDisplay& d) {
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
-    // Asked again because a mode switch can move monitors on the desktop; the stored corner serves
-    // when there is no handle or the query fails.
-    if (d.monitor && GetMonitorInfoW(static_cast<HMONITOR>(d.monitor), &info)) {
-        x = info.rcMonitor.left;
-        y = info.rcMonitor.top;
-    }
+    if (d.monitor && GetMonitorInfoW(static_cast<HMONITOR>(d.monitor), &info)) return info.rcMonitor;
+    return RECT{d.left, d.top, d.left + d.width, d.top + d.height};
+}
+
+// Puts the window on the display's corner with the size of the exclusive mode just set.
+void PlaceOnDisplay(const SKorvDisplay& d, s32 width, s32 height) {
+    const RECT now = CurrentRect(d);
+    const s32 x = now.left, y = now.top;
     SetWindowLongPtrW(g_mainWindow, GWL_STYLE, WS_POPUP | WS_VISIBLE);
     SetWindowLongPtrW(g_mainWindow, GWL_EXSTYLE, WS_EX_APPWINDOW);
     // SWP_FRAMECHANGED makes Windows apply the styles just written; without it the old frame could
@@ -92,60 +108,111 @@
     SetWindowPos(g_mainWindow, nullptr, x, y, width, height, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
 }
 
+// Covers the display with a borderless window and leaves its mode alone.
+void CoverDisplay(const SKorvDisplay* display) {
+    // The primary screen's size stands in when no display was found.
+    RECT r = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (display) r = CurrentRect(*display);
+    SetWindowLongPtrW(g_mainWindow, GWL_STYLE, WS_POPUP | WS_VISIBLE);
+    SetWindowLongPtrW(g_mainWindow, GWL_EXSTYLE, WS_EX_APPWINDOW | WS_EX_WINDOWEDGE);
+    SetWindowPos(g_mainWindow, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+}
+
 void RestoreDesktopMode() {
-    if (!g_modeChanged) return;
-    g_modeChanged = false;
-    // A null mode with no flags returns to the mode kept in the registry, which CDS_FULLSCREEN
-    // switches leave untouched.
+    if (!g_modeSwitch.active) return;
+    // Forgotten before the call: a mode change sends messages to the windows, and a restore asked
+    // for from there must find nothing left to do.
+    const std::wstring device = g_modeSwitch.device;
+    g_modeSwitch = SModeSwitch();
+    // A null mode with no flags returns the display to the mode kept in the registry, which
+    // CDS_FULLSCREEN switches leave untouched.
+    const LONG result = ChangeDisplaySettingsExW(device.c_str(), nullptr, nullptr, 0, nullptr);
+    if (result == DISP_CHANGE_SUCCESSFUL) return;
+    // The display may have been unplugged since the switch. The default display is still brought
+    // back to its own mode.
+    Log_Print(kLog_Warning, "Restoring the desktop mode failed: %i\n", static_cast<int>(result));
     ChangeDisplaySettingsW(nullptr, 0);
 }
 
-DEVMODEW ModeRecord(u32 width, u32 height, u32 bits, u32 rate) {
+DEVMODEW ModeRecord(const SDisplayMode& mode) {
     DEVMODEW dm = {};
     dm.dmSize = sizeof(dm);
     dm.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
-    dm.dmBitsPerPel = bits;
-    dm.dmPelsWidth = width;
-    dm.dmPelsHeight = height;
-    dm.dmDisplayFrequency = rate;
+    dm.dmBitsPerPel = mode.bitsPerPixel;
+    dm.dmPelsWidth = mode.width;
+    dm.dmPelsHeight = mode.height;
+    dm.dmDisplayFrequency = mode.refreshRate;
     return dm;
 }
 
-void SetExclusiveMode(const SKorvDisplay& d, s32 w, s32 h, bool forced) {
+// Switches the display to the mode and puts the window on it. False when Windows refuses the mode;
+// the desktop and the window are then as they were.
+bool EnterMode(const SKorvDisplay& d, const SDisplayMode& mode) {
+    DEVMODEW dm = ModeRecord(mode);
+    const LONG result = ChangeDisplaySettingsExW(d.name.c_str(), &dm, nullptr, CDS_FULLSCREEN, nullptr);
+    if (result != DISP_CHANGE_SUCCESSFUL) {
+        Log_Print(kLog_Warning, "ChangeDisplaySettings failed for %ix%i, %i bits, %i Hz: %i\n",
+                  static_cast<int>(mode.width), static_cast<int>(mode.height), static_cast<int>(mode.bitsPerPixel),
+                  static_cast<int>(mode.refreshRate), static_cast<int>(result));
+        return false;
+    }
+    // Noted before the window moves, so that a restore asked for by its messages finds the switch.
+    g_modeSwitch.active = true;
+    g_modeSwitch.device = d.name;
+    // Placed after the switch, so that the monitor's rectangle is already that of the new mode.
+    PlaceOnDisplay(d, static_cast<s32>(mode.width), static_cast<s32>(mode.height));
+    return true;
+}
+
+// Sets an exclusive mode of w by h or the nearest one Windows accepts; false when none was set. The
+// display is a copy: refused modes are taken out of its list, and a rebuilt g_displays cannot pull
+// it away during the switch.
+bool SetExclusiveMode(SKorvDisplay d, s32 w, s32 h, bool forced) {
     const SKorvVideoSettings& v = g_settings.Video;
+    const SDisplayMode asked = {static_cast<u32>(w), static_cast<u32>(h), static_cast<u32>(v.DisplayFrequency),
+                                static_cast<u32>(v.DisplayBitDepth)};
     // A forced size is tried as given, without looking in the mode list; if Windows refuses it,
     // the code goes on to the fallback choice below.
     if (forced) {
-        DEVMODEW dm = ModeRecord(static_cast<u32>(w), static_cast<u32>(h), static_cast<u32>(v.DisplayBitDepth),
-                                 static_cast<u32>(v.DisplayFrequency));
-        if (ChangeDisplaySettingsExW(d.name.c_str(), &dm, nullptr, CDS_FULLSCREEN, nullptr) ==
-            DISP_CHANGE_SUCCESSFUL) {
-            // Placed after the switch, so that the monitor's rectangle is already that of the new
-            // mode.
-            PlaceOnDisplay(d, w, h);
-            g_modeChanged = true;
-            return;
-        }
+        if (EnterMode(d, asked)) return true;
+        // The list may hold the very mode that was just refused; it is not worth a second try.
+        d.modes.erase(std::remove_if(d.modes.begin(), d.modes.end(),
+                                     [&asked](const SDisplayMode& m) {
+                                         return m.width == asked.width && m.height == asked.height &&
+                                                m.refreshRate == asked.refreshRate &&
+                                                m.bitsPerPixel == asked.bitsPerPixel;
+                                     }),
+                      d.modes.end());
         Log_Print(kLog_Warning,
                   "ChangeDisplaySettings failed for resolution %ix%i, falling back to a supported resolution.\n", w,
                   h);
     }
-    const s32 chosen = Display_ChooseFallbackMode(d.modes, w, h, static_cast<u32>(v.DisplayBitDepth),
-                                                  static_cast<u32>(v.DisplayFrequency));
-    // No usable mode: both the desktop and the window stay as they are.
-    if (chosen < 0) return;
-    const SDisplayMode& m = d.modes[static_cast<size_t>(chosen)];
-    if (static_cast<s32>(m.width) != w || static_cast<s32>(m.height) != h)
-        Log_Print(kLog_Warning, "%ix%i was not available, chose %ix%i as the fallback.\n", w, h,
-                  static_cast<int>(m.width), static_cast<int>(m.height));
-    DEVMODEW dm = ModeRecord(m.width, m.height, m.bitsPerPixel, m.refreshRate);
-    const LONG result = ChangeDisplaySettingsExW(d.name.c_str(), &dm, nullptr, CDS_FULLSCREEN, nullptr);
-    if (result == DISP_CHANGE_SUCCESSFUL) {
-        PlaceOnDisplay(d, static_cast<s32>(m.width), static_cast<s32>(m.height));
-        g_modeChanged = true;
-    } else {
-        Log_Print(kLog_Warning, "ChangeDisplaySettings failed: %i\n", static_cast<int>(result));
-    }
+    const bool pal = g_settings.System.PALMode == 1;
+    for (s32 attempt = 0; attempt < kMaxModeAttempts; ++attempt) {
+        const s32 chosen = Display_ChooseFallbackMode(d.modes, w, h, asked.bitsPerPixel, asked.refreshRate);
+        // No mode is left to try.
+        if (chosen < 0) break;
+        const SDisplayMode m = d.modes[static_cast<size_t>(chosen)];
+        if (EnterMode(d, m)) {
+            if (static_cast<s32>(m.width) != w || static_cast<s32>(m.height) != h)
+                Log_Print(kLog_Warning, "%ix%i was not available, chose %ix%i as the fallback.\n", w, h,
+                          static_cast<int>(m.width), static_cast<int>(m.height));
+            return true;
+        }
+        // Without the refused mode the same choice gives the next best one.
+        d.modes.erase(d.modes.begin() + chosen);
+        // The choice puts the size before the rate, so it would go down to 24 Hz at the right size
+        // before it looks at another size. What stands in for a refused mode has to keep up with
+        // the machine; the first choice is tried whatever its rate.
+        if (attempt == 0)
+            d.modes.erase(std::remove_if(d.modes.begin(), d.modes.end(),
+                                         [pal](const SDisplayMode& other) {
+                                             return Display_IsRefreshTooLow(static_cast<s32>(other.refreshRate), pal);
+                                         }),
+                          d.modes.end());
+    }
+    return false;
 }
 
 void PlaceWindowed(bool borderless, s32 w, s32 h) {
@@ -301,24 +368,22 @@
     const SDisplayPathChoice choice = Display_ChoosePath(v.DisplayMode, g_pluginCmdOptions.noBorder,
                                                          g_pluginCmdOptions.forceWidth, g_pluginCmdOptions.forceHeight);
     switch (choice.path) {
-    case kDisplayPath_Covering: {
-        // The primary screen's size stands in when no display was found.
-        RECT r = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        if (display) r = {display->left, display->top, display->left + display->width, display->top + display->height};
-        SetWindowLongPtrW(g_mainWindow, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-        SetWindowLongPtrW(g_mainWindow, GWL_EXSTYLE, WS_EX_APPWINDOW | WS_EX_WINDOWEDGE);
-        SetWindowPos(g_mainWindow, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    case kDisplayPath_Covering:
+        CoverDisplay(display);
         break;
-    }
     case kDisplayPath_Window:
         PlaceWindowed(choice.borderless, w, h);
         break;
     case kDisplayPath_Exclusive:
         // The switch goes by Windows device names and by modes read from Windows, so a plug-in's
-        // list is not used for it.
-        if (display && !g_displaysFromPlugin)
-            SetExclusiveMode(*display, w, h, g_pluginCmdOptions.forceWidth != 0 || g_pluginCmdOptions.forceHeight != 0);
+        // list is not used for it. Without an exclusive mode the display is covered in the mode it
+        // has, which is the nearest thing to what was asked for.
+        if (!display || g_displaysFromPlugin ||
+            !SetExclusiveMode(*display, w, h,
+                              g_pluginCmdOptions.forceWidth != 0 || g_pluginCmdOptions.forceHeight != 0)) {
+            Log_Print(kLog_Warning, "No exclusive mode could be set, covering the display instead.\n");
+            CoverDisplay(display);
+        }
         break;
     case kDisplayPath_None:
         break;
